When ADMIN drags a value box past the edge of the picture area, the box is clipped or vanishes, and it may not be possible to grab it again. A dragged box should stop at the top and left edges, and one dropped past the right or bottom edge should be reachable by scrolling.

During a drag, `eventFilter` moves the box to `box->pos() + at - grab_` with no bounds. The box is a child of its group's canvas, so any part outside the canvas is clipped. On release, `endDrag` stores the dropped position in the element and writes it to the layout, so a box dropped out of sight is also saved out of sight. The two pairs of edges need different treatment: a scroll area can show a larger canvas, but it can never scroll to negative coordinates.

At the top and left I therefore limit the target position to zero on each axis. Take a box at (30, 20) that is pressed at (10, 5) and receives a move at (-40, 5). Today it goes to (-20, 20); with the limit it stops at (0, 20). The box does not drift when the cursor comes back, because `at` is relative to the box. While the box is held at zero, the offset from `grab_` stays negative until the cursor reaches the grab point again, and only then does the box follow.

At the right and bottom I prefer growing the canvas to clamping, because a position past those edges is a legitimate place for a box and should be kept. For a 640x480 canvas and a 120x40 box dropped at (600, 100), only 40 pixels of the box's width are visible today. With the change, the box and an 8-pixel margin need 728x148, so the canvas becomes 728x480. `expandedTo` means that a drop never shrinks the canvas. I do this on release and not on every move, since otherwise a brief sweep far to the right would leave a large empty area behind. The cost is that the box is still clipped past those edges until it is dropped.

A negative position that is already in the layout file is not corrected on loading; the limit applies once a box is moved. Tests should pin down the stop at zero on both axes, the stored position after such a drop, and the canvas size after a drop past the right or bottom edge. They should also check that a drop well inside the canvas leaves its size alone.

@@ -261,9 +261,14 @@
 }
 
 // Stores the dropped box's position in its element, writes it to the layout with visible set, and
-// reports a failed save.
+// reports a failed save. A box dropped past the right or bottom edge first makes its canvas grow.
 void VisualPages::endDrag(ValueBox* box) {
     box->setDragged(false);
+    // The scroll area reaches only what lies on the canvas. Boxes get an 8-pixel margin, and the
+    // canvas never shrinks here: 640x480 with a 120x40 box dropped at (600, 100) becomes 728x480.
+    QWidget* canvas = box->parentWidget();
+    const QSize needed = box->geometry().united(QRect(0, 0, 1, 1)).size() + QSize(8, 8);
+    canvas->resize(canvas->size().expandedTo(needed));
     for (int i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i] != box) {
             continue;
@@ -305,7 +310,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Positions are in the watched widget's coordinates, which move with the box, so each move
     // shifts it by the offset from the grab point: press at (10, 5), move at (14, 8) moves the box
-    // by (4, 3).
+    // by (4, 3), unless the top or left edge of the canvas stops it.
     const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         dragged_ = box;
@@ -316,7 +321,10 @@
         return true;
     }
     if (type == QEvent::MouseMove && dragged_ == box) {
-        box->move(box->pos() + at - grab_);
+        // No scrolling reaches negative coordinates, so the box stops at 0 on either axis. It
+        // follows again once the cursor is back at the grab point.
+        const QPoint target = box->pos() + at - grab_;
+        box->move(qMax(0, target.x()), qMax(0, target.y()));
         return true;
     }
     if (type == QEvent::MouseButtonRelease && dragged_ == box) {
